GridModel still passes a cell index to the grid when the grid has since lost that row or column, and Alignment accepts a negative column. Such positions should have no cell data and align left, so a late repaint never queries cells that don't exist.

An index that is valid in Qt's sense only says that its row and column are not negative and that it belongs to a model. It does not say that the cell still exists. columnCount asks the grid each time, so the grid's size can shrink while a view still holds an index created earlier, until the view is told to reset. In that interval, data checks only isValid and grid_, then passes the old position to CellText and Marked. Marked in turn calls the CellMarked handler, which probably expects a real cell.

Alignment has a similar gap at the other end. It checks column against ColumnCount but not against zero, so -1 satisfies the comparison and reaches Columns(-1). The grid uses -1 for "no selected column", so this is a plausible argument to a public function that is also called outside data, to align the cell editor.

I compare the position with RowCount and ColumnCount once, before the switch, because separate checks in the display, background and font cases could drift apart. Keeping a copy of the counts in the model would be worse, since the copy could itself go stale. The lower bound belongs in Alignment rather than in data, because a valid index never has a negative column. One result does change: a stale index now gets an empty QVariant for TextAlignmentRole too, where an index past the last column used to get the left alignment. A direct call to Alignment with such a column still returns left.

Take an index for row 4, column 1, made when the grid had 5 rows, and let the grid drop to 3. Today DisplayRole calls CellText(4, 1); with the check it returns an empty QVariant. Alignment(-1) today calls Columns(-1); afterwards it returns AlignLeft with AlignVCenter. A test should pin down both, check a stale column as well as a stale row, confirm that CellMarked is not called for a stale index, and confirm that the last remaining row and column still return their text.

@@ -23,17 +23,22 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !grid_) return {};
+  const int row = index.row();
+  const int column = index.column();
+  // The grid may have shrunk since the view got this index and not have told the view yet; a cell
+  // that is gone reads as empty.
+  if (row >= grid_->RowCount() || column >= grid_->ColumnCount()) return {};
   switch (role) {
-    case Qt::DisplayRole: return QString::fromStdString(grid_->CellText(index.row(), index.column()));
-    case Qt::TextAlignmentRole: return QVariant::fromValue(Alignment(index.column()));
+    case Qt::DisplayRole: return QString::fromStdString(grid_->CellText(row, column));
+    case Qt::TextAlignmentRole: return QVariant::fromValue(Alignment(column));
     case Qt::BackgroundRole:
       // A marked cell's highlight wins over the dimmed shading of the cursor row.
-      if (grid_->Marked(index.row(), index.column())) return QBrush(QColor(255, 224, 130));
+      if (grid_->Marked(row, column)) return QBrush(QColor(255, 224, 130));
       // The grid without the focus still shows where its cursor is, dimmed.
-      if (!grid_->Focused() && index.row() == grid_->Row()) return QBrush(QColor(0, 0, 0, 28));
+      if (!grid_->Focused() && row == grid_->Row()) return QBrush(QColor(0, 0, 0, 28));
       return {};
     case Qt::FontRole: {
-      if (!grid_->Marked(index.row(), index.column())) return {};
+      if (!grid_->Marked(row, column)) return {};
       QFont bold;
       bold.setBold(true);
       return bold;
@@ -43,8 +48,9 @@
 }
 
 Qt::Alignment GridModel::Alignment(int column) const {
-  // A column at or past ColumnCount, or a detached grid, has no field and so is left-aligned.
-  const toolkit::Field* field = grid_ && column < grid_->ColumnCount() ? grid_->Columns(column).Field() : nullptr;
+  // A negative column, one at or past ColumnCount, or a detached grid has no field and so is left-aligned.
+  const bool inGrid = grid_ && column >= 0 && column < grid_->ColumnCount();
+  const toolkit::Field* field = inGrid ? grid_->Columns(column).Field() : nullptr;
   // Numbers line up on their units, as in the printed report.
   const bool number = field && field->DataType() == packet::FieldType::Float;
   return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
